Cancelling a search that was started with Refresh damages the logger list. The entries from before the search are gone, and the list holds whichever loggers happened to answer before Cancel, or none. Because the list stays between runs, the next command then offers that partial list as if it were a finished search, and loggers known a moment ago are missing from it.

A cancelled search should leave the list as it was before the search began, with the same entries, order and selection. A cancelled first search should still leave the list empty. Stopping a search should keep what it found.

RefreshButtonClick empties LoggerListBox as its first step and fills it again as loggers answer. Nothing remembers what was in the list before. That is fine when the search runs to its end or the user stops it, because the new result is then the one the user wants. It is wrong when the user cancels, because the old list is already gone and the new one is unfinished.

The present code deals with this in only one place. After the first search, Execute checks CancelRequested, hides the window, clears the list and returns false, so the next Execute searches again. The comment there says that a Cancel in the loop below keeps the entries. That is right for a Cancel while the window is idle, but Refresh is also clicked from within that loop. In that case "the entries" are whatever the interrupted search had collected so far.

Take a list holding "1002: Pond", "31: Gate" and "999: Well", with "999: Well" selected. The user clicks Refresh, logger 31 answers first, and the user clicks Cancel while the next broadcast is waiting. Under the present lines the list ends as just "31: Gate", and RefreshButtonClick finishes with ShowFinished(1). The next command finds a list that is not empty and offers that one logger at once. Under the new lines all three entries are back in the same order, "999: Well" is selected again, and the call is ShowFinished(3).

If the Cancel comes before any logger has answered, the present result is an empty list and a call to ShowNoneFound. The loss is more obvious there, but the user still has to sit through a whole new search to get the three entries back. With the change this case also ends with the three entries and ShowFinished(3).

The simplest alternative is to clear the list on every cancelled search, as Execute does after the first one. That would avoid offering a partial list, but it would still throw away a good one because the user changed their mind. Another is to collect the new entries aside and swap them in at the end. The list is meant to grow while loggers answer, though, and the loop reads its count on every round, so that would change what the user sees during a search. Saving the old contents and putting them back on Cancel leaves the running search untouched.

The saved state can be a local variable of RefreshButtonClick, because that one call covers the whole search from the clearing to the final caption. It needs no new member in the class, and it disappears with the call. It holds the result of Entries() and of SelectedEntry(), both taken before the clear. The selection has to be part of it because SelectedEntry() is what the main window asks for, and a restored list with nothing selected, or with a different logger selected, would not be the list the user had.

PutBack clears the list, appends the saved entries in their saved order and makes the saved selection current again. It does not go through AddEntry, since the entries are already sorted and need no position search. Both need the same kind of item, however, with the shown text converted from Windows-1252 and the raw bytes stored under kEntryRole. I move that construction into MakeItem so that the two paths cannot drift apart. The selection is compared by entry text, which is unambiguous because each entry starts with its serial number and a search does not list the same number twice. If nothing was selected before, PutBack selects nothing.

The restore has to happen after the loop and before the choice between ShowFinished and ShowNoneFound, so that the caption and the count describe the list that is really there. The condition must be CancelRequested and not StopRequested. CancelButtonClick sets both, but the Stop button has to keep the loggers found so far, so that the user can choose among them. If the user presses Stop and then Cancel before the loop has ended, CancelRequested is set and the old list comes back, which is what the later click asks for.

The condition makes it important that CancelRequested is false when a search begins. ShowStarting already clears it together with StopRequested, right after the list is emptied. Its comment explains only the StopRequested half, so I add the other reason: a leftover cancel would now discard the result of a search that ran to its end.

For a first search the saved list is empty, so putting it back leaves an empty list, and the clear in Execute has nothing left to do. I remove it and reword the comment, while the hide and the return of false stay. There is one small side effect. If logger 31 had answered before the Cancel, the present code calls ShowFinished(1) and Execute empties the list afterwards. Now the list is already empty at that point, so ShowNoneFound is called. Execute hides the window immediately after RefreshButtonClick returns, so the user has practically no chance to see the difference.

The comment in CancelButtonClick also needs to change, since CancelRequested now does more than make Execute return false. The handler itself stays as it is. It can run while the search is waiting on the link, so it should not touch the list but leave the restoring to the search. A close request counts as Cancel too and probably goes through the same handler, in which case it gets the same treatment without extra work.

A test should fill the list with at least two loggers, select one that is not first, start a refresh, cancel once one logger has answered, and check Entries() and SelectedEntry() against their earlier values. A second case should cancel before any answer. A third should press Stop at the same point and expect the partial list, so that the two buttons stay distinct. The existing expectation that a cancelled first search leaves Entries() empty has to keep holding. It is also worth including a description with a byte beyond ASCII, because the restored entry must return the same bytes.

@@ -32,6 +32,30 @@
 // would give other bytes for characters beyond ASCII.
 std::string EntryText(const QListWidgetItem* item) {
     return item->data(kEntryRole).toByteArray().toStdString();
+}
+
+// An item that shows the entry and keeps its bytes for EntryText; the list it is put in owns it.
+QListWidgetItem* MakeItem(const std::string& entry) {
+    auto* item = new QListWidgetItem(platform::FromWindows1252(entry));
+    item->setData(kEntryRole, QByteArray::fromStdString(entry));
+    return item;
+}
+
+// What the list held before a search emptied it.
+struct KeptList {
+    std::vector<std::string> entries;
+    std::optional<std::string> selected;
+};
+
+// Replaces what the list holds by the kept entries. They were in order when they were kept, so
+// they are appended as they come. With no entry selected then, none is selected now.
+void PutBack(QListWidget& list, const KeptList& kept) {
+    list.clear();
+    for (const std::string& entry : kept.entries) {
+        QListWidgetItem* item = MakeItem(entry);
+        list.addItem(item);
+        if (kept.selected == entry) list.setCurrentItem(item);
+    }
 }
 
 QString LoggersFound(int count) {
@@ -92,11 +116,11 @@
         show();
         RefreshButtonClick();
     }
-    // A search cancelled on this first run leaves a partial list; emptying it makes the next
-    // Execute search again. A Cancel in the loop below keeps the entries.
+    // A search cancelled on this first run has put back the empty list it started from, so the
+    // next Execute searches again. A Cancel in the loop below keeps the entries; if it ends a
+    // search begun there with Refresh, they are the ones from before that search.
     if (CancelRequested) {
         hide();
-        LoggerListBox->clear();
         return false;
     }
     while (!Done) {
@@ -138,15 +162,17 @@
     while (row < LoggerListBox->count() &&
            ::strcasecmp(EntryText(LoggerListBox->item(row)).c_str(), entry.c_str()) <= 0)
         ++row;
-    auto* item = new QListWidgetItem(platform::FromWindows1252(entry));
-    item->setData(kEntryRole, QByteArray::fromStdString(entry));
-    LoggerListBox->insertItem(row, item);
+    LoggerListBox->insertItem(row, MakeItem(entry));
 }
 
 // Each round looks for one logger: a broadcast ping yields a serial number, a ping to that number
 // confirms it, and its description is read for the list. The search ends when no logger answers, a
-// listed one answers again, the user stops it or the rounds run out.
+// listed one answers again, the user stops or cancels it or the rounds run out. A stopped search
+// keeps the loggers found so far; a cancelled one leaves the list as it was before.
 void TLoggerSearchProgress::RefreshButtonClick() {
+    // The list stays between runs, so what a cancelled search left in it would be offered to the
+    // next command as a complete one.
+    const KeptList before{Entries(), SelectedEntry()};
     LoggerListBox->clear();
     ShowStarting();
     TQserPort& link = session_.Link();
@@ -175,6 +201,9 @@
         if (StopRequested) break;
         ui_.ProcessMessages();
     }
+    // Asks for CancelRequested and not StopRequested, which Stop sets as well. Done before the
+    // captions are set, so that they count the entries that are really in the list.
+    if (CancelRequested) PutBack(*LoggerListBox, before);
     if (LoggerListBox->count() > 0)
         ShowFinished(LoggerListBox->count());
     else
@@ -208,7 +237,8 @@
 void TLoggerSearchProgress::CancelButtonClick() {
     session_.Link().Abort();
     // StopRequested ends a running search, Done ends the loop in Execute, and CancelRequested
-    // makes Execute return false.
+    // makes the search put back the list it started from and Execute return false. The list is
+    // not touched here, since the search may still be in the middle of a round.
     StopRequested = Done = CancelRequested = Cancelled = true;
 }
 
@@ -216,7 +246,8 @@
 
 void TLoggerSearchProgress::ShowStarting() {
     // A stopped search leaves StopRequested set; uncleared, it would end the next search before
-    // its first broadcast.
+    // its first broadcast. A CancelRequested left over would make a search that ran to its end
+    // throw away what it found.
     StopRequested = CancelRequested = false;
     Label1->setText(QStringLiteral("Searching for Vexo Cressel loggers"));
     Label2->setText(QStringLiteral("You may CANCEL this operation"));
